Several tests of the installer download panel make checks that would pass even if the behaviour they name were broken. The oversize test is served an answer that breaks off on its own. The Cancel test cannot tell whether the dialog still holds its own download when Cancel is pressed. Checks that a window ends up hidden do not first establish that it was open, and the progress bar is not checked when the length is unknown. Make these tests fail when the behaviour they describe is lost. The program itself must not change.

The weakness is the same in several of these tests: the final state they check can be reached without the rule under test doing anything. A check that something is gone, hidden or refused only means something if the thing was there before, or if no other cause can produce the same result. I want each of these tests to establish its own starting point, and I leave the program alone.

The clearest case is OversizeInstallerFails. The route declares 2147483648 bytes, sends the three bytes of "abc" and then has nothing more to send. If the size limit vanished from the program, the transfer would probably still fail, because it would end with almost all of the declared bytes missing. The user would then most likely get the same kind of failure message, so the test cannot tell a refused length from a truncated answer.

To separate the two causes, the server has to stay silent instead of hanging up. The route for "/slow.bin" in the Cancel test already has this shape: ten bytes, a larger declared length and "hold": 30. I reuse that shape with the declared length of 2147483648. The hold is probably counted in seconds, and WaitUntil gives up after 15000 milliseconds by default, so a truncated read can no longer arrive in time. A download request states that a transfer announcing more than its maximum is aborted, so the program as it stands should still report the failure promptly.

That test also depends on the panel's limit being below the declared length, and so far nothing says so. kMaxInstallerBytes is 2^30, half of what the route declares. A static_assert next to the route makes the dependency explicit. If somebody raises the limit to 2^31 or more, the compiler points at this test, whereas otherwise the wait would simply time out with no hint of the reason.

The Cancel test has a timing problem. It adds a default DownloadRequest to the dialog, whose url is empty, and only then runs the event loop until the speed text at 1092 changes. The download manager looks at each transfer every 200 ms, drains its queue every 50 ms and deletes a download after its finished handler, while the progress monitor ticks every 500 ms. A request without an address fails at once, so it has probably left the dialog's list before the first progress text appears.

With the present order, dlg_.DownloadCount() is therefore most likely already 0 when the button at 1095 is clicked, and the later expectation of 0 says nothing about Cancel. In the new order the wait comes first, and the second download is added directly before the click. FindDownload then gives a position other than -1 for its id, because nothing runs the event loop in between. After the click the count of 0 can only come from Cancel having removed it.

I considered keeping the order and pointing the second download at the held route. That would need the address and the test's certificate authority in the request, and it would also send the dialog through its connected handler for a file that is no description. Moving one call is simpler and does not depend on timing. I look the download up by its id and do not expect a total of exactly one, because the id is what the test really cares about.

The same test ends by expecting the dialog to be hidden, so I check just before the click that both the dialog and the panel are visible, and that the panel still has its one download. The folder test and the 404 test get the same treatment with one check each, directly after Offer returns. Offer presses Update with a synchronous click, so the window should already be open at that point, before the event loop has had a chance to finish the download and close it.

DownloadErrorClosesTheVisiblePanel says that an argument of 1 changes nothing, whether the panel is hidden or shown. At present the hidden half goes unchecked: OnDownloadError(1) is followed immediately by show(), so a call that wrongly opened the panel would be masked. Checking that the panel is hidden both before and after that first call covers this half. The check for the shown half stays where it is.

In ProgressTexts the comment promises that neither the percent nor the bar moves without a content length, yet after ShowProgress(4096, 0, 1024) only the text at 1093 is compared with "50". A bar that fell back to 0 would pass today. Reading the value of the control at 1091 and expecting 50 closes that gap, and the comment then speaks of both values. All existing expectations stay in place, so nothing that these tests catch today is lost.

@@ -54,7 +54,9 @@
     // Without a content length neither the percent nor the bar moves.
     Panel()->ShowProgress(4096, 0, 1024);
     EXPECT_EQ(Text(1094), "Unknown, (4 Kb / 0 Kb)");
-    // The 50 is left over from the first call, which shows that the second did not touch it.
+    // Both values of 50 are left over from the first call, which shows that the second touched
+    // neither the bar nor the percent.
+    EXPECT_EQ(static_cast<QProgressBar*>(Panel()->Control(1091))->value(), 50);
     EXPECT_EQ(Text(1093), "50");
 }
 
@@ -90,6 +92,8 @@
     ui_.Script({UiKind::kMessageBox, kUiYes, {}, {}});
     ui_.Script({UiKind::kMessageBox, kUiOk, {}, {}});
     Offer(Server().Origin() + "/setup.bin");
+    // The dialog is open while the installer is fetched, so the last check below sees it close.
+    EXPECT_TRUE(dlg_.isVisible());
     ASSERT_TRUE(WaitUntil([&] { return ui_.Calls().size() == 3; }));
     EXPECT_EQ(ui_.Calls()[1].kind, UiKind::kOpenFolder);
     const testkit::UiCall& box = ui_.Calls()[2];
@@ -102,6 +106,8 @@
     routes_ = R"("/gone.bin": {"status": 404, "body": "no"})";
     ui_.Script({UiKind::kMessageBox, kUiOk, {}, {}});
     Offer(Server().Origin() + "/gone.bin");
+    // The panel is open until the answer arrives, so the last check below sees it close.
+    EXPECT_TRUE(Panel()->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !ui_.Calls().empty(); }));
     EXPECT_EQ(ui_.Calls()[0].text, L"404 error : Not Found");
     EXPECT_EQ(ui_.Calls()[0].caption, L"Download Status");
@@ -121,9 +127,12 @@
 }
 
 TEST_F(PanelTest, OversizeInstallerFails) {
-    // The declared length is 2^31, one more than a signed 32-bit integer can hold. The server
-    // sends just three bytes, so the test needs no large transfer.
-    routes_ = R"("/huge.bin": {"body": "abc", "content_length": 2147483648})";
+    // The declared length is 2^31, one more than a signed 32-bit integer can hold and more than
+    // the panel accepts. The server sends just ten bytes, so the test needs no large transfer.
+    // It then holds the connection for longer than WaitUntil waits. If it hung up at once, the
+    // missing bytes alone would make the download fail, whatever length was declared.
+    static_assert(CUpdateDownloadDlg::kMaxInstallerBytes < 2147483648);
+    routes_ = R"("/huge.bin": {"body_size": 10, "content_length": 2147483648, "hold": 30})";
     ui_.Script({UiKind::kMessageBox, kUiOk, {}, {}});
     Offer(Server().Origin() + "/huge.bin");
     ASSERT_TRUE(WaitUntil([&] { return !ui_.Calls().empty(); }));
@@ -136,11 +145,18 @@
     routes_ = R"("/slow.bin": {"body_size": 10, "content_length": 100000, "hold": 30})";
     Offer(Server().Origin() + "/slow.bin");
     ASSERT_EQ(Panel()->DownloadCount(), 1);
-    // A second download of the dialog's own, as an advert would be.
-    dlg_.AddDownload(DownloadRequest{});
     // Progress texts are written with "Kb", as ProgressTexts shows, so the first one ends this
     // wait. Cancel is then pressed on a transfer that is under way.
     ASSERT_TRUE(WaitUntil([&] { return Text(1092) != "15 KB / S"; }));
+    // A second download of the dialog's own, as an advert would be. Without an address it fails
+    // and leaves the list by itself once the event loop runs, so it is added only after the wait.
+    // Nothing runs the loop between here and the click.
+    const int own = dlg_.AddDownload(DownloadRequest{});
+    ASSERT_NE(dlg_.FindDownload(own), -1);
+    // Everything that Cancel has to remove or hide is there before it is pressed.
+    ASSERT_EQ(Panel()->DownloadCount(), 1);
+    EXPECT_TRUE(dlg_.isVisible());
+    EXPECT_TRUE(Panel()->isVisible());
     static_cast<QPushButton*>(Panel()->Control(1095))->click();
     EXPECT_EQ(Panel()->DownloadCount(), 0);
     EXPECT_EQ(dlg_.DownloadCount(), 0);
@@ -164,7 +180,10 @@
 // and hides it. The single recorded call at the end also proves that the first two calls opened no
 // box.
 TEST_F(PanelTest, DownloadErrorClosesTheVisiblePanel) {
+    EXPECT_FALSE(Panel()->isVisible());
     Panel()->OnDownloadError(1);
+    // Checked before show(), which would mask a panel that the call had opened.
+    EXPECT_FALSE(Panel()->isVisible());
     Panel()->show();
     Panel()->OnDownloadError(1);
     EXPECT_TRUE(Panel()->isVisible());
